The combined verdicts on signed PDFs are barely tested. The signed file in these tests always breaks the PAdES rules, so a non-empty answer from `signed_pdf_problems` proves nothing about the original document or the expected signature count. The policy, signing-time and /SubFilter refusals are checked only where they apply, and further PAdES rules, such as the policy's hash or a non-detached CMS, are not tested by themselves. We want tests showing that these faults each add a complaint, and that the three known refusals disappear once their cause does. Otherwise a broken rule could approve the agent's signatures.

Two functions turn the separate verifier reports into a verdict: `pades_problems` for one signature and `signed_pdf_problems` for a whole file. Both return a list of complaints, and an empty list means approval. The tests that judge the agent's signatures probably rely on that empty list, so a rule that silently stops working would look exactly like a good signature.

The present coverage of these two is thin. `ThePadesRulesRefuseASignatureWithoutThePolicy` looks for three messages in the result of `pades_problems` and then expects `signed_pdf_problems(original_, signed_path(), 1)` to be non-empty. The signature comes from mupdf and lacks the policy, so that last expectation is met by the PAdES complaints alone.

A concrete case shows the weakness. Suppose `signed_pdf_problems` ignored its first argument. For the mupdf file it would still return the complaints about the policy, the signing-time and the /SubFilter, and `Not(IsEmpty())` would still pass. The same holds if it ignored the expected count, because passing 1 or 2 would give the same non-empty list.

The three message checks have a weakness in the other direction. They show that "no signature-policy-identifier" appears when the policy is missing, but nothing there shows that it goes away when the policy is present. A rule that always complained would pass this test, although it would later refuse every correct signature.

What I want to compare, then, is two lists: the complaints before a fault and the complaints after it. The small helper `problems_added` returns the entries of the second list that the first does not contain. If that result is non-empty, the fault has produced a complaint of its own and is not hiding behind one that was there anyway.

I considered comparing list sizes instead, since that needs no helper. It would tie the tests to how the functions collect their complaints: one that stops at a serious failure returns a shorter list and is still right to refuse. Looking for a new entry accepts both designs. Expecting exact wording for every rule is also possible, but only three wordings are fixed by the present test, and guessing the others would pin text that nobody has agreed on.

For `signed_pdf_problems` I keep the signed file and its path the same in both calls and vary only the argument. This matters because its lines carry the verifiers' output, which may well contain the path. With two different files, nearly every line could look new and the comparison would prove nothing. If a verifier's output varied between two runs on the same file, the check would be weaker for the same reason, but it would not fail wrongly.

The first of those tests takes a copy of `original_` and applies `flip_a_byte_of_the_page_text`, so "Contrato de teste" begins with a lower-case c in the claimed original. The signed file still holds the capital, so the claimed original is no longer its prefix. With the untouched original the list holds only the known complaints; with the changed one it must hold at least one more. A function that ignored the original would give an empty `problems_added`, and the test would fail.

The second test asks for 2 signatures in a file that has 1. The known list comes from the call with 1, so the complaints about the mupdf signature cancel out and what remains has to concern the count. I choose a number that is too high because a lost signature is the mistake that most needs catching when a document is signed more than once.

For `pades_problems` no PDF is needed at all. It takes a `PdfBoxSignature`, which is a plain struct, so I can fill one in by hand and spoil one aspect at a time. That avoids creating a signed file and starting the checker for each of thirteen cases, and it reaches states that mupdf does not produce on request, such as a policy whose hash differs in one character.

The starting point is `sound_pades_signature`, which sets the members that the cases later spoil, except `has_signing_time`, which is already false by default, along with a few related ones. I do not assert that it has no complaints. The rules also cover /M, and I would have to guess the form they accept. Because only the difference counts, any complaint about a member I leave alone stands in both lists and has no effect.

Some cases change two members together. An altered content makes both `cms_signature_valid` and `message_digest_matches` false, as the test with a changed byte inside the range already shows for a real file, and a wrong byte range likewise loses its gap. Setting only one of them would describe a signature that the checker is unlikely to report, and would demand a separate rule where one is enough. The digest case uses the OID of SHA-1, which is a real algorithm but the wrong one, and the cases for another policy OID, hash or URI keep the attribute present so that they test its content and not its absence.

The reverse direction belongs in the existing mupdf test. I copy the real signature, state the policy through `state_the_policy`, clear `has_signing_time` and set the /SubFilter to "ETSI.CAdES.detached". Before that, all three messages must be in the list; after it, none of the three may be. I leave the rest of the copy as the checker read it and do not claim that it is now fully acceptable, since other rules, such as the one for signing-certificate-v2, may still complain.

The three message checks keep their texts, and the existing `Not(IsEmpty())` stays too, since it is still true and costs nothing. The `Contains` matcher is now used several times, so it joins the other names brought in from `::testing`. The constants for the policy come from the verifier support header, which writes them independently of the agent's own, so a wrong constant in the agent cannot leak into these tests. In the parameterised suite each case has a name, so a failure says directly which rule has gone quiet.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -56,6 +59,27 @@
     Bytes signed_;
 };
 
+// The entries of `after` that `before` does not have: what one fault adds to the complaints that
+// were there without it.
+std::vector<std::string> problems_added(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(added),
+                 [&before](const std::string& problem) {
+                     return std::find(before.begin(), before.end(), problem) == before.end();
+                 });
+    return added;
+}
+
+// Makes `s` carry the policy attribute with the values the PAdES rules ask for.
+void state_the_policy(PdfBoxSignature& s) {
+    s.has_policy = true;
+    s.policy_oid = pades_policy_oid;
+    s.policy_hash_algorithm = sha256_oid;
+    s.policy_hash = pades_policy_hash;
+    s.policy_uri = pades_policy_uri;
+}
+
 // The search works on raw bytes, so the text must stand uncompressed in the sample. One byte is
 // changed in place and nothing moves: the length, the cross-reference offsets and the byte range
 // still fit, which leaves the digest as the only thing that can go wrong.
@@ -126,9 +150,19 @@
     const PdfBoxReport pdfbox = run_pdfbox_check(signed_path());
     ASSERT_EQ(pdfbox.signatures.size(), 1u) << pdfbox.output;
     const std::vector<std::string> problems = pades_problems(pdfbox.signatures[0]);
-    EXPECT_THAT(problems, ::testing::Contains("no signature-policy-identifier"));
-    EXPECT_THAT(problems, ::testing::Contains("a signing-time attribute is present"));
-    EXPECT_THAT(problems, ::testing::Contains("/SubFilter is adbe.pkcs7.detached"));
+    EXPECT_THAT(problems, Contains("no signature-policy-identifier"));
+    EXPECT_THAT(problems, Contains("a signing-time attribute is present"));
+    EXPECT_THAT(problems, Contains("/SubFilter is adbe.pkcs7.detached"));
+
+    // Each complaint must go with its cause, or the rules would refuse good signatures as well.
+    PdfBoxSignature repaired = pdfbox.signatures[0];
+    state_the_policy(repaired);
+    repaired.has_signing_time = false;
+    repaired.subfilter = "ETSI.CAdES.detached";
+    const std::vector<std::string> remaining = pades_problems(repaired);
+    EXPECT_THAT(remaining, Not(Contains("no signature-policy-identifier")));
+    EXPECT_THAT(remaining, Not(Contains("a signing-time attribute is present")));
+    EXPECT_THAT(remaining, Not(Contains("/SubFilter is adbe.pkcs7.detached")));
     EXPECT_THAT(signed_pdf_problems(original_, signed_path(), 1), Not(IsEmpty()));
 }
 
@@ -173,6 +207,22 @@
     ASSERT_EQ(pdfbox.signatures.size(), 1u) << pdfbox.output;
     EXPECT_TRUE(pdfbox.signatures[0].cms_signature_valid) << pdfbox.signatures[0].json;
     EXPECT_FALSE(pdfbox.signatures[0].covers_whole_file) << pdfbox.signatures[0].json;
+}
+
+// The mupdf signature always breaks the PAdES rules, so a list that is merely not empty says
+// nothing here. Both calls read the same file at the same path; only the claimed original differs.
+TEST_F(SignedByMutool, AnOriginalThatIsNoPrefixIsAProblemOfItsOwn) {
+    const std::vector<std::string> known = signed_pdf_problems(original_, signed_path(), 1);
+    Bytes other = original_;
+    flip_a_byte_of_the_page_text(other);
+    EXPECT_THAT(problems_added(known, signed_pdf_problems(other, signed_path(), 1)),
+                Not(IsEmpty()));
+}
+
+TEST_F(SignedByMutool, AMissingSignatureIsAProblemOfItsOwn) {
+    const std::vector<std::string> known = signed_pdf_problems(original_, signed_path(), 1);
+    EXPECT_THAT(problems_added(known, signed_pdf_problems(original_, signed_path(), 2)),
+                Not(IsEmpty()));
 }
 
 TEST(PdfVerifiers, AFileWithoutSignaturesHasNoneForAnyVerifier) {
@@ -200,6 +250,71 @@
     EXPECT_FALSE(starts_with_bytes(whole, Bytes{1, 3}));
     EXPECT_FALSE(starts_with_bytes(Bytes{1, 2}, whole));
 }
+
+// A signature that is right in every member the faults below spoil. Members left at their defaults
+// may still draw complaints; those stand on both sides of the comparison and cancel out.
+PdfBoxSignature sound_pades_signature() {
+    PdfBoxSignature s;
+    s.type = "Sig";
+    s.filter = "Adobe.PPKLite";
+    s.subfilter = "ETSI.CAdES.detached";
+    s.byte_range_valid = s.covers_whole_file = s.gap_is_contents = true;
+    s.cms_detached = s.cms_signature_valid = s.message_digest_matches = true;
+    s.signer_count = 1;
+    s.signer_certificate_found = true;
+    s.digest_algorithm = sha256_oid;
+    s.has_signed_attributes = s.content_type_is_data = true;
+    s.has_signing_certificate_v2 = s.signing_certificate_v2_matches = true;
+    s.signing_certificate_v2_algorithm = sha256_oid;
+    state_the_policy(s);
+    return s;
+}
+
+struct PadesFault {
+    std::string name;  // the last part of the test's name
+    void (*spoil)(PdfBoxSignature&);
+};
+
+void PrintTo(const PadesFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class PadesFaults : public ::testing::TestWithParam<PadesFault> {};
+
+TEST_P(PadesFaults, AddsAProblemOfItsOwn) {
+    const PdfBoxSignature sound = sound_pades_signature();
+    PdfBoxSignature spoilt = sound;
+    GetParam().spoil(spoilt);
+    EXPECT_THAT(problems_added(pades_problems(sound), pades_problems(spoilt)), Not(IsEmpty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PadesFaults,
+    ::testing::Values(
+        PadesFault{"content_altered",
+                   [](PdfBoxSignature& s) {
+                       s.cms_signature_valid = s.message_digest_matches = false;
+                   }},
+        PadesFault{"byte_range_wrong",
+                   [](PdfBoxSignature& s) { s.byte_range_valid = s.gap_is_contents = false; }},
+        PadesFault{"not_detached", [](PdfBoxSignature& s) { s.cms_detached = false; }},
+        // The OID of SHA-1.
+        PadesFault{"other_digest", [](PdfBoxSignature& s) { s.digest_algorithm = "1.3.14.3.2.26"; }},
+        PadesFault{"other_filter", [](PdfBoxSignature& s) { s.filter = "Outro"; }},
+        PadesFault{"other_subfilter", [](PdfBoxSignature& s) { s.subfilter = "Outro"; }},
+        PadesFault{"signing_time", [](PdfBoxSignature& s) { s.has_signing_time = true; }},
+        PadesFault{"no_policy", [](PdfBoxSignature& s) { s.has_policy = false; }},
+        PadesFault{"other_policy", [](PdfBoxSignature& s) { s.policy_oid = "2.16.76.1.7.1.11.1.2"; }},
+        // The right hash begins with a 2.
+        PadesFault{"other_policy_hash", [](PdfBoxSignature& s) { s.policy_hash.front() = '3'; }},
+        PadesFault{"other_policy_uri", [](PdfBoxSignature& s) { s.policy_uri = "outra"; }},
+        PadesFault{"no_signing_certificate",
+                   [](PdfBoxSignature& s) {
+                       s.has_signing_certificate_v2 = s.signing_certificate_v2_matches = false;
+                   }},
+        PadesFault{"other_signing_certificate",
+                   [](PdfBoxSignature& s) { s.signing_certificate_v2_matches = false; }}),
+    [](const auto& fault) { return fault.param.name; });
 
 // Each sample is what its name says, as qpdf reads it.
 struct SampleShape {
